On Linux, a network error that belongs to one incoming connection, such as EPROTO or EHOSTUNREACH, is treated as if the tray had run out of descriptors. The listener warns, gives up its spare descriptors and stops accepting for a while, although the pages behind that connection could be accepted at once. Such an error should cost only its own connection, without a warning or a pause.

When accept4 returns a negative value, the present code distinguishes three cases. EINTR and ECONNABORTED go straight to the next accept, EAGAIN and EWOULDBLOCK end the round, and every other errno is handled as exhaustion: releaseSpareDescriptors runs and a warning follows if none has been logged yet in the current run of failed accepts. The listener is also documented to stop accepting for a while in that situation, and kAcceptRetryMs sets the pause to 1000 ms. The comment justifies this by saying that the pending page stays readable, so returning to the notifier would only spin.

That justification holds for EMFILE, where the connection stays in the backlog. It does not hold for a group of errors that Linux passes through accept. According to accept(2), an error already pending on the new socket is returned as the error of accept itself, and for TCP/IP these errors are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The manual recommends retrying after them. They say nothing about the tray's descriptors, and the failed connection has already left the queue, exactly as with ECONNABORTED. They are probably rare on loopback, but one of them is enough to delay every page that is waiting.

Take a backlog of two connections, the first with a pending EPROTO, which is 71 on Linux. Today 71 matches neither condition, so the spare descriptors are released and the healthy second connection waits for the pause to end. With the change, 71 is recognised as belonging to the first connection, the loop continues, and the next accept4 call takes the second one immediately. For EMFILE, which is 24, both versions reach releaseSpareDescriptors, because that error is not in the group.

I put the classification into a small helper next to the constants, since nine error codes in one condition would be hard to read, and ECONNABORTED belongs with them. EINTR stays a separate test because it concerns the call and not a connection. Shortening the pause would only hide the problem, and retrying after every unknown error would bring back the spinning that the comment warns about. An error outside the group therefore keeps its present handling. I also read errno into error once, before any test, so that all the tests and the later warning use the same value. The comment about exhaustion needs narrower wording, because it currently covers any other failure.

Continuing the loop should not spin, because each of these failures uses up one connection and an empty backlog gives EAGAIN. A test has to make accept4 fail on demand, probably by interposing the call. It should return EPROTO once and then a real connection, and check that accepted is emitted without the pause and without a warning. A second case with EMFILE should check that the warning and the pause remain.

@@ -25,6 +25,27 @@
 constexpr int kBacklog = SOMAXCONN;
 constexpr int kAcceptRetryMs = 1000;
 constexpr int kReceiveBuffer = 1 << 20;
+
+// Whether accept failed only for the connection it took off the backlog: Linux hands on an error
+// already pending on the new connection as accept's own. That connection is gone then, and the pages
+// behind it can be accepted at once.
+bool isConnectionFailure(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -88,13 +109,13 @@
                 for (;;) {
                     const int connection = ::accept4(_state->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                     if (connection < 0) {
-                        if (errno == EINTR || errno == ECONNABORTED)
+                        const int error = errno;
+                        if (error == EINTR || isConnectionFailure(error))
                             continue;
-                        if (errno == EAGAIN || errno == EWOULDBLOCK)
+                        if (error == EAGAIN || error == EWOULDBLOCK)
                             return;
-                        // Out of descriptors (or another failure): the pending page stays readable, so
-                        // waiting for the notifier again would only spin.
-                        const int error = errno;
+                        // Out of descriptors (or another failure that is not the connection's own): the
+                        // pending page stays readable, so waiting for the notifier again would only spin.
                         releaseSpareDescriptors();
                         if (!_state->refusing)
                             qWarning().noquote()
